When a user selects a block of table cells, such as one column, the editor treats the selection as one stretch of text from its start to its end. Cells of other columns in between therefore count as selected: paragraph commands change them, the format reads report "mixed" because of them, and a copy puts their text on the clipboard as plain text.

Formatting reads and paragraph commands should cover the selected cells alone. The copied plain text should hold those cells as rows, with tabs between the columns. `SelText()` and ordinary selections must behave as they do today.

A table lets the user select a rectangle of cells, and Qt calls that a complex selection. The cursor still has only a start and an end position, and the document stores cells row by row. The stretch between these two positions is therefore not the rectangle as soon as the rectangle spans several rows and leaves out a column. `selectedCharFormats()` and `selectedBlocks()` both walk from `selectionStart()` to `selectionEnd()` and take everything on the way.

Take a table with the rows "Pen", "2" and "Ink", "5", and select the left column. In document order the cell "2" lies between "Pen" and "Ink". `selectedBlocks()` starts at the block of "Pen" and goes on with `block.next()` while the block position is below the end, so it returns the paragraph of "2" as well. A paragraph command that works on this list, such as `setSelAlignment(1)`, then moves a number the user never selected.

The reads suffer in the same way. If "Pen" and "Ink" are bold and "2" is not, `selectedCharFormats()` returns the format of "2" too, so `SelBold()` has no uniform value and returns nothing. The toolbar sets its bold button from that read, so the button does not show as pressed for a column that is entirely bold. With the selected cells alone, the formats are those of "Pen" and "Ink", and the answer is true.

The far end of the rectangle is a second weak spot. Qt moves the ends of such a selection to cell boundaries. If the end lands at the first position of the last cell, the test `block.position() < end` excludes that cell although it is highlighted. This probably depends on the direction in which the user drags, so it should be checked with both directions. Asking Qt for the cells removes the dependence altogether.

Qt already offers what is needed: `hasComplexSelection()` says that the selection is a rectangle, `currentTable()` gives its table, and `selectedTableCells()` gives the first row and column and their counts. A small file-local function, `selectedCellRows()`, turns these into rows of `QTextTableCell`. It returns an empty list for any other selection, so its callers need no separate test for the kind of selection.

Merged cells need a rule, because `cellAt()` returns the same cell for every grid place it covers. I count a cell only at its own top left place and put an invalid cell at the other places. As far as I know, Qt follows the same rule when it applies a character format to a complex selection, so what the reads report and what a character format changes agree. The rule also keeps a merged cell from being handled twice, and it keeps the columns aligned in the copied text.

Both walkers can then work on a list of position ranges. `selectedRanges()` gives one range per selected cell, or the single range from `selectionStart()` to `selectionEnd()` when the selection is not a rectangle. For an ordinary selection the loops see exactly the bounds they use today, and the `std::max(..., start + 1)` that makes a bare caret yield its own paragraph stays in `selectedBlocks()`. The rectangle is always normalised to rows and columns, so the order of the ranges does not depend on the drag direction.

The end of a cell's range needs care. `lastCursorPosition()` is the position after the cell's last character. If the cell ends with an empty paragraph, that paragraph starts at exactly this position, and a strict comparison would miss it. I therefore end the range one position later. The next cell's first paragraph starts no earlier than that end, so nothing outside the cell gets in. An empty cell gives a range of length one, which yields its one paragraph for alignment and no character format.

When no selected character has a format, `selectedCharFormats()` falls back on the format at the end of the selection. I keep `cursor.selectionEnd()` there rather than the end of the last range. For a rectangle the range end is already past the cell, so it would read the format of a neighbour, whereas the cursor's own end stays in a selected cell. Rectangles of empty cells therefore still get an answer.

The clipboard is the third place. `createMimeDataFromSelection()` takes its plain text from `SelText()`, and `SelText()` promises to equal `Text().mid(SelStart(), SelLength())`. For the left column this is text that begins with "Pen" and runs through "2". I cannot correct that inside `SelText()` without breaking the promise, and callers that compute with positions depend on it. The copy has no such duty, so only the copy changes.

For a rectangle the copy now writes one line per row with tabs between the columns, which is the form spreadsheets and text editors expect. The left column gives "Pen", a line break and "Ink". The whole table gives "Pen", a tab and "2" on the first line, and "Ink", a tab and "5" on the second. The RTF part still comes from `SelRTF()` as before. Whether its writer keeps to the rectangle is that writer's concern, and it probably does because it receives the cursor itself.

A cell may hold several paragraphs, line breaks or typed tabs. Left as they are, they would look like additional rows and columns in the copied text. I turn each of them into a space, so that a line always stands for a row and a tab for a column. Quoting such cells would be the alternative, but many targets would show the quotes as text. The existing `plainOf()` already maps paragraph separators, line separators and frame marks to line breaks, so replacing line breaks and tabs afterwards covers them all.

Making the paragraph commands call `QTextCursor::setBlockFormat()` on the whole selection would be another approach, since Qt knows about rectangles there. It does not fit, because commands such as the indent ones compute a value for each paragraph from its own margin or list, so they need the list of paragraphs. It would also do nothing for the reads. Correcting the two functions that collect the selection reaches their users without touching them, and no declaration in the header has to change.

Tests should build a two by two table and select the left column in both directions. They should check that `setSelAlignment(1)` leaves the right column alone, that `SelBold()` is true when only the left column is bold, and that a trailing empty paragraph in a selected cell is aligned too. For the clipboard they should pin the text of one column, of the full table, of a cell with two paragraphs and of a merged cell. A last check should confirm that `SelText()` still equals the matching part of `Text()` for the same rectangle.

@@ -28,6 +28,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QTextTable>
 
 namespace {
 
@@ -61,6 +62,59 @@
     return text;
 }
 
+// The positions from start up to end, end itself not among them.
+struct PositionRange {
+    int start = 0;
+    int end = 0;
+};
+
+using CellRows = QList<QList<QTextTableCell>>;
+
+// The cells of a selected block of table cells, row by row; empty for any other selection. A merged
+// cell stands at its top left place only; the other places it covers hold an invalid cell.
+CellRows selectedCellRows(const QTextCursor &cursor)
+{
+    CellRows rows;
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return rows;
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        QList<QTextTableCell> cells;
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            const bool startsHere = cell.row() == row && cell.column() == column;
+            cells.append(startsHere ? cell : QTextTableCell());
+        }
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// What the selection covers: each cell of a selected block of table cells on its own, since the
+// cells between them in the document need not be selected; else the one range from start to end.
+QList<PositionRange> selectedRanges(const QTextCursor &cursor)
+{
+    QList<PositionRange> ranges;
+    const CellRows rows = selectedCellRows(cursor);
+    for (const QList<QTextTableCell> &row : rows) {
+        for (const QTextTableCell &cell : row) {
+            if (!cell.isValid())
+                continue;
+            // One past the last position, so that an empty last paragraph is in the range.
+            ranges.append(PositionRange{
+                cell.firstCursorPosition().position(), cell.lastCursorPosition().position() + 1 });
+        }
+    }
+    if (ranges.isEmpty())
+        ranges.append(PositionRange{ cursor.selectionStart(), cursor.selectionEnd() });
+    return ranges;
+}
+
 // The one value every item gives, or nothing when they differ.
 template <typename T, typename Items, typename Get> std::optional<T> uniform(const Items &items, Get get)
 {
@@ -115,6 +169,29 @@
     if (block.textList() && format.hasProperty(rtf::kListFirstIndentProperty))
         return std::max(0, -format.intProperty(rtf::kListFirstIndentProperty));
     return std::max(0, -rtf::unitsToTwips(format.textIndent()));
+}
+
+// Table cells as plain text: a line for each row, a tab between the columns. Breaks and tabs inside
+// a cell become spaces, so that a line is always a row and a tab always a column.
+QString textOfCells(const CellRows &rows)
+{
+    QStringList lines;
+    for (const QList<QTextTableCell> &row : rows) {
+        QStringList fields;
+        for (const QTextTableCell &cell : row) {
+            QString text;
+            if (cell.isValid()) {
+                QTextCursor content = cell.firstCursorPosition();
+                content.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                text = plainOf(content.selectedText());
+                text.replace(u'\n', u' ');
+                text.replace(u'\t', u' ');
+            }
+            fields.append(text);
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 // Plain text replaces a read file whole: its page, headers, sections, tab width and switches go with it.
@@ -348,36 +425,40 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return { cursor.charFormat() };
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
     QList<QTextCharFormat> formats;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next()) {
-        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.position() < end && fragment.position() + fragment.length() > start)
-                formats.append(fragment.charFormat());
+    const QList<PositionRange> ranges = selectedRanges(cursor);
+    for (const PositionRange &range : ranges) {
+        for (QTextBlock block = document()->findBlock(range.start);
+             block.isValid() && block.position() < range.end; block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.position() < range.end
+                    && fragment.position() + fragment.length() > range.start)
+                    formats.append(fragment.charFormat());
+            }
         }
     }
     if (formats.isEmpty()) {
         QTextCursor atEnd(document());
-        atEnd.setPosition(end);
+        atEnd.setPosition(cursor.selectionEnd());
         formats.append(atEnd.charFormat());
     }
     return formats;
 }
 
 // The paragraphs the selection touches; one that the selection only reaches at its very start
-// (a selection ending after a paragraph break) is not among them.
+// (a selection ending after a paragraph break) is not among them. Of a selected block of table
+// cells these are all the paragraphs of its cells, and none of the cells beside it.
 QList<QTextBlock> RichTextBox::selectedBlocks() const
 {
-    const QTextCursor cursor = textCursor();
-    const int start = cursor.selectionStart();
-    const int end = std::max(cursor.selectionEnd(), start + 1);
     QList<QTextBlock> blocks;
-    for (QTextBlock block = document()->findBlock(start); block.isValid() && block.position() < end;
-         block = block.next())
-        blocks.append(block);
+    const QList<PositionRange> ranges = selectedRanges(textCursor());
+    for (const PositionRange &range : ranges) {
+        const int end = std::max(range.end, range.start + 1);
+        for (QTextBlock block = document()->findBlock(range.start);
+             block.isValid() && block.position() < end; block = block.next())
+            blocks.append(block);
+    }
     return blocks;
 }
 
@@ -745,7 +826,10 @@
 QMimeData *RichTextBox::createMimeDataFromSelection() const
 {
     auto *mime = new QMimeData;
-    mime->setText(SelText());
+    // SelText follows the positions and so takes in the cells between the selected ones; a copy
+    // holds the selected cells alone.
+    const CellRows cellRows = selectedCellRows(textCursor());
+    mime->setText(cellRows.isEmpty() ? SelText() : textOfCells(cellRows));
     const QByteArray rtf = SelRTF();
     for (const char *type : kRtfMimeTypes)
         mime->setData(QString::fromLatin1(type), rtf);
